The stamina tests do not cover what happens when the meter is switched off and on while the player is running. Add cases showing that a switched-off meter goes back to full, stays there during a run and reports nothing. Switched on again, it should drain at the normal rate and report the value it holds. Switching on a meter that is already on should refill it without making it drain faster. The Easy test also leaves the difficulty on Easy after it ends, so a later drain test in the same process would measure the wrong rate; that must stop too.

The fixture gives a test two ways to work the meter: run it down through SecondsToEmpty, or place it with SetMeter. Neither says anything about Toggle during a run. pStamina promises that Toggle puts the meter back to 1, that true starts or restarts the per-frame loop, and that false stops it. A regression there would be easy to miss: a loop that keeps draining after being switched off, or a second loop started beside the first, still leaves a meter that moves plausibly.

The first case places the meter at 0.5, calls Toggle(false) and expects 1. It then holds W and Left Shift for one second and expects the meter to be exactly full, with no reports in that time. I also check body->isRunning, because a body that merely stood still would keep a full meter even with the loop alive, and the case would prove nothing. With the keys still held, Toggle(true) must bring the drain back, which shows that the same input does cost stamina once the loop runs.

The numbers follow from the drain of 0.2 a second. One second takes about 29 steps of 0.035 s, or 1.015 s, so the meter ends near 0.797. If restarting the loop takes one step inside the call itself, that costs another 0.007 and gives about 0.79. A tolerance of 0.02 around 0.8 accepts both and still rejects a doubled drain, which would end near 0.6.

The second case calls Toggle(true) while the loop is already running. The meter goes from 0.5 to 1, and SecondsToEmpty should then return about 5 s, because a full meter has 0.99 to lose before it reaches 0.01. Two loops side by side would each take their share every frame and empty it in about 2.5 s, far outside the 0.25 s tolerance. Measuring the whole run is better than inspecting updateCorotine, since a handle cannot show that an older loop is still going. I do not check cantRun straight after toggling from an empty meter, because the description of Toggle promises only the value.

OnMeter ignores its argument today and only counts. That is enough to prove silence, but after switching on again I also want to know that the stamina bar is told the right number. So OnMeter keeps the last value beside the count, and the case compares it with Meter() after the second of draining. SetMeter reports a value and then stores it, so once the steps are over the two must agree. The count keeps its meaning for any test that reads it.

The difficulty has to be handled as well. OnEasyTheMeterLastsTwentySeconds writes DifficultyLevel::Easy into DifficultyManager::CurrentDifficulty, which is a static and outlives the test's world. Nothing in the fixture puts it back. If the restart case ran next in the same process, the drain would be 0.05 a second and SecondsToEmpty would return about 19.8 instead of about 5. A TearDown that sets Medium, the static's own initial value, fixes this for the new cases and for whatever runs after them. Resetting at the end of the Easy test alone would also work, but the next test that changes the difficulty would have to remember it too.

The first case needs the run keys held without waiting for the meter to empty, which SecondsToEmpty cannot do because it loops until cantRun. I move the two key presses into a small HoldRun helper that SecondsToEmpty calls first, so both ways of running use the same keys. What SecondsToEmpty measures does not change: it presses W and Left Shift before its first step, as it does now.

The handler stays registered beyond the test unless it is taken out, because the event list is process-wide. The first case therefore ends with a Remove, and it uses EXPECT rather than ASSERT so that a failed check still reaches that line. It sets meterReports to zero only after Toggle(false), since the placement at 0.5 and probably the return to 1 report as well. The comment at the top of the file also needs to mention Toggle, the reports and the difficulty.

@@ -1,8 +1,9 @@
 /*
  * Measures how the stamina meter drains, refills and reports on a real player body driven by key
  * presses. SetUp puts the body on a floor, adds pStamina to it and lets it settle before a test
- * touches the keys. Tests then either run the meter down through SecondsToEmpty or place it with
- * SetMeter, and read the outcome from Meter and the body's cantRun flag.
+ * touches the keys. Tests then run the meter down through SecondsToEmpty, place it with SetMeter or
+ * switch it with Toggle, and read the outcome from Meter, the body's cantRun flag and the reports
+ * that OnMeter records. TearDown puts the difficulty back to Medium.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 using OrsolinClone::pStamina;
 
 int meterReports = 0;
-void OnMeter(const float&) { ++meterReports; }
+float reportedMeter = 0; // the value of the latest report
+void OnMeter(const float& value) {
+    ++meterReports;
+    reportedMeter = value;
+}
 
 class pStaminaTest : public PlayerBodyFixture {
 protected:
@@ -26,10 +31,16 @@
         stamina = &body->gameObject().AddComponent<pStamina>();
         ASSERT_TRUE(Settle());
     }
+    // The difficulty is a static, so a test that changes it would change the drain of later tests.
+    void TearDown() override { DifficultyManager::CurrentDifficulty = DifficultyLevel::Medium; }
+    // Presses the keys for running forward and leaves them held.
+    void HoldRun() {
+        keys().KeyDown("W");
+        keys().KeyDown("Left Shift");
+    }
     // Seconds of running until the body may no longer run.
     float SecondsToEmpty() {
-        keys().KeyDown("W");
-        keys().KeyDown("Left Shift");
+        HoldRun();
         float seconds = 0;
         // Each step counts as 0.035 s, so 5 s is about 143 steps and the 0.25 s tolerance about 7.
         // The 60 s limit ends the loop if cantRun does not turn true. Both keys are still held on
@@ -60,6 +71,34 @@
 TEST_F(pStaminaTest, OnEasyTheMeterLastsTwentySeconds) {
     DifficultyManager::CurrentDifficulty = DifficultyLevel::Easy;
     EXPECT_NEAR(SecondsToEmpty(), 20.0f, 0.25f);
+}
+
+TEST_F(pStaminaTest, SwitchedOffTheMeterStaysFullWhileRunningAndSwitchedOnItDrains) {
+    Message::Ui::StaminiaMeterUpdateEvent.Add(&OnMeter);
+    stamina->SetMeter(0.5f);
+    stamina->Toggle(false);
+    EXPECT_FLOAT_EQ(stamina->Meter(), 1.0f);
+    meterReports = 0;
+    HoldRun();
+    StepSeconds(1);
+    EXPECT_TRUE(body->isRunning); // a body standing still would keep a full meter anyway
+    EXPECT_FLOAT_EQ(stamina->Meter(), 1.0f);
+    EXPECT_EQ(meterReports, 0);
+    // The keys are still held, so the drain of 0.2 a second begins at once.
+    stamina->Toggle(true);
+    StepSeconds(1);
+    EXPECT_NEAR(stamina->Meter(), 0.8f, 0.02f);
+    EXPECT_GT(meterReports, 0);
+    EXPECT_FLOAT_EQ(reportedMeter, stamina->Meter());
+    Message::Ui::StaminiaMeterUpdateEvent.Remove(&OnMeter);
+}
+
+TEST_F(pStaminaTest, SwitchingOnTwiceRefillsTheMeterAndKeepsTheDrainRate) {
+    stamina->SetMeter(0.5f);
+    stamina->Toggle(true); // the loop is already running
+    EXPECT_FLOAT_EQ(stamina->Meter(), 1.0f);
+    // A second loop beside the first would empty the meter in about half the time.
+    EXPECT_NEAR(SecondsToEmpty(), 5.0f, 0.25f);
 }
 
 TEST_F(pStaminaTest, RunHeldWhileCrouchedStillOrForbiddenRefills) {
